In the measurements window, a class can select whole rows of the two tables, but Ctrl+C takes only the current cell, so a row of times has to be retyped into a spreadsheet or a report. Ctrl+C in either table, and a "Kopiuj" item in its context menu, should copy the selected rows with the column headings, or the whole table when no row is selected. The result should paste as cells or as a table. The selection should also stay on the same runs or series when the oldest is dropped, with the newly added row scrolled into sight.

readOnlyTable sets SelectRows, so a click marks a whole run or series, and the natural next step is to copy it. Nothing in that function provides for copying, which leaves the item view's built-in handling of the copy key: it puts the text of the current index on the clipboard and ignores the rest of the selection. A reader who marks three runs and presses Ctrl+C therefore gets one cell. Both tables are made by this function, so one addition there serves them both.

The values belong together: a time to 50 % means little without its run's temperature and seed, and a pasted row means little without its headings. I therefore copy whole rows and always put the headings first, even for a single row. The cells go out exactly as the table shows them, in the window's language, including whatever decimal separator and dash they contain. A spreadsheet set to the same language should then probably read the numbers as numbers.

For the mechanism I choose a QAction owned by the table, with the platform's standard copy shortcuts and ActionsContextMenu as the policy. The action gives the keyboard route and the menu item together, and it needs no subclass of QTableWidget and no new member in the class. An event filter on the copy key would cover only the keyboard and would leave the feature harder to discover. The caption can be the existing kCopy text, "Kopiuj", so no new text has to be translated.

The shortcut context matters because two tables in one window carry the same shortcut. With the default window-wide context, Qt would find two enabled actions for Ctrl+C and treat the shortcut as ambiguous, so neither would run normally. Qt::WidgetShortcut limits each action to the moment when its own table has the focus. It also keeps the tables from taking Ctrl+C away from other widgets in the window that have selectable text.

The clipboard gets two formats. Tab-separated text, one line a row, is what spreadsheets part into cells, and it stays readable in a plain editor. A word processor would paste that as loose text with tabs, so I add an HTML table with th cells for the headings and td cells for the rest. The cells pass through toHtmlEscaped, and the document declares UTF-8, because headings and cells may hold Polish letters or symbols outside ASCII that some programs would otherwise misread.

Which rows count as selected needs care. The fill function can change the number of columns while a selection exists. If columns are added after a row was marked, the new cells are not part of the selection, and isRowSelected, which asks for the full row, would answer false for a row the reader still sees marked. rowIntersectsSelection asks only whether any cell of the row is selected, so it gives the right answer both before and after such a change.

When no row is selected I copy every row, because a reader who tabs into the table and presses Ctrl+C most likely wants the table. The alternative, doing nothing, would look like a broken key. An empty table is different: there is nothing to take, and replacing the clipboard with bare headings would destroy what the user had there. So copyRows returns before touching the clipboard when rowCount() is 0.

There is a second problem, which copying turns from a blemish into wrong data. The fill function matches rows by position, and the recording keeps at most 20 runs, dropping the oldest when another begins. At that point the row count stays the same and the texts move up by one row, while the selection stays at its old positions. The highlighted rows then describe different runs from the ones the reader chose, and copying would faithfully take those wrong runs.

Take a table showing runs 1 to 20 with runs 3, 4 and 5 selected, which are rows 2 to 4 counted from zero. Run 21 begins, and the new table starts with run 2. Under the present lines rowCount() is 20 and table.rows.size() is 20, so newRow is false, row 2 is overwritten with run 4, and the selection now covers runs 4, 5 and 6. Nothing tells the reader that this has happened.

Under the new lines, the text of the first new cell is "2", while the first shown cell says "1", so that row is removed from the top. The selection model moves the selection up with its rows, to rows 1 to 3, which still hold runs 3, 4 and 5. The count is then 19 against 20, so setRowCount adds one row at the bottom for run 21. Ctrl+C now gives the headings followed by the lines of runs 3, 4 and 5.

This relies on the first column identifying the row and on the oldest row coming first. The table builders describe both: the first column is the number of the run or the series, and rows run from the oldest. The loop also handles a window that was hidden while every shown run was dropped: no first cell matches, so all the old rows go and the table is filled afresh, without an old selection left on strangers. If just the selected rows are dropped, nothing remains selected, and copying then takes the whole table.

One visible consequence follows from computing newRow after the removal. Today a run that takes the place of the oldest does not scroll the table, because the two counts are equal, although the intention at the end of fill is to keep the newest row in sight. With the old row removed first, the counts differ and scrollToBottom runs, as it does for any other added row. While the current run merely grows, the first cell matches, no row is removed, and the table stays where the reader left it.

I considered remembering the selected run numbers and selecting them again after each fill. That would need a lookup both ways, would have to restore the current cell as well, and would emit selection changes that a screen reader might announce. Removing the rows that are really gone lets Qt do this bookkeeping. The cost is a short layout change when a run or series is dropped, not at every refresh, since the comparison of one cell is all that the common case adds.

A test should select two rows that are not adjacent, trigger the table's action, and check the clipboard text: the headings, then the two rows from the top down, with tabs between the cells and a newline after each line. Others should cover no selection, an empty table that leaves the clipboard alone, and a heading or cell with a character that HTML must escape. The last should select a run in a full recording, begin another, refresh, and check that the same run number is still selected and that the newest row is in sight.

@@ -4,15 +4,22 @@
  * last shown and updates only what differs. The timer stops when the window is hidden, and showing
  * it refreshes first, so it reopens with current numbers. The plot and tables are derived again
  * from the recording whenever its revision moves, and saving generates the SVG anew instead of
- * reusing the picture on screen.
+ * reusing the picture on screen. Copying from a table, with Ctrl+C or its context menu, takes the
+ * selected rows under their headings, as the cells show them.
  */
 #include "app/measurement_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/file_saving.h"
 #include "app/qt_catalog.h"
@@ -27,8 +34,70 @@
 
 QString fromCore(const std::string& text) { return QString::fromStdString(text); }
 
+// what copying takes from a table: its headings, then the selected rows from the top down, or
+// every row while none is selected
+std::vector<QStringList> copiedLines(const QTableWidget* shown) {
+  std::vector<QStringList> lines;
+  QStringList headings;
+  for (int column = 0; column < shown->columnCount(); ++column) {
+    headings << shown->horizontalHeaderItem(column)->text();
+  }
+  lines.push_back(headings);
+  const QItemSelectionModel* selection = shown->selectionModel();
+  const bool all = !selection->hasSelection();
+  for (int row = 0; row < shown->rowCount(); ++row) {
+    // Any selected cell counts: columns added after the row was selected are not in the selection.
+    if (!all && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < shown->columnCount(); ++column) {
+      cells << shown->item(row, column)->text();
+    }
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// the lines with tabs between the cells, which a spreadsheet parts into its own cells
+QString asText(const std::vector<QStringList>& lines) {
+  QString copied;
+  for (const QStringList& line : lines) {
+    copied += line.join(QChar(u'\t'));
+    copied += QChar(u'\n');
+  }
+  return copied;
+}
+
+// the lines as an HTML table, which a word processor pastes as a table
+QString asHtml(const std::vector<QStringList>& lines) {
+  QString copied = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  // the first line holds the headings
+  QString tag = QStringLiteral("th");
+  for (const QStringList& line : lines) {
+    copied += QStringLiteral("<tr>");
+    for (const QString& cell : line) {
+      copied += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    copied += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  copied += QStringLiteral("</table>");
+  return copied;
+}
+
+// puts the table's rows on the clipboard (see copiedLines); an empty table leaves it as it was
+void copyRows(const QTableWidget* shown) {
+  if (shown->rowCount() == 0) return;
+  const std::vector<QStringList> lines = copiedLines(shown);
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(asText(lines));
+  data->setHtml(asHtml(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // a table changes a cell or two a second: only what changed is written, and the columns fitted
-// only when a text grows, as each costs the table a layout
+// only when a text grows, as each costs the table a layout; a selection stays on the runs or the
+// series it was made on
 void fill(QTableWidget* shown, const measuring::MixingTable& table) {
   // Set when the headings are replaced or a cell's text gets longer; a shorter text leaves the
   // columns as wide as they were.
@@ -40,8 +109,15 @@
     shown->setHorizontalHeaderLabels(headings);
     grown = true;
   }
-  // Compared before setRowCount() makes the two counts equal; while the count stays the same, the
-  // table is not scrolled under the reader.
+  // A row starts with the number of its run or series, and the oldest comes first. Rows no longer
+  // kept are removed from the top, not overwritten, so that the selection moves with its rows.
+  if (!table.rows.empty()) {
+    const QString oldest = fromCore(table.rows.front().front());
+    while (shown->rowCount() > 0 && shown->item(0, 0)->text() != oldest) shown->removeRow(0);
+  }
+  // Compared before setRowCount() makes the two counts equal, and after the removal, so that a row
+  // added as the oldest is dropped counts as new; while no row is added, the table is not scrolled
+  // under the reader.
   const bool newRow = shown->rowCount() != static_cast<int>(table.rows.size());
   shown->setRowCount(static_cast<int>(table.rows.size()));
   for (int row = 0; row < shown->rowCount(); ++row) {
@@ -66,7 +142,7 @@
     }
   }
   if (grown) shown->resizeColumnsToContents();
-  // the newest row in sight
+  // the newest row in sight, also when the oldest made room for it
   if (newRow) shown->scrollToBottom();
 }
 
@@ -76,6 +152,14 @@
   table->setAccessibleName(translated(name));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The table's own Ctrl+C takes the current cell alone. The shortcut works only in the table with
+  // the focus, as two tables of one window have it.
+  auto* copy = new QAction(translated(kCopy), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] { copyRows(table); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // Tab leaves the table for the buttons instead of walking its cells
